When start-up fails, the game names the step but mostly not the reason. A refused video mode, a missing joystick, a failed buffer or an unloadable font each give one fixed line, so the player cannot tell what to fix. Every start-up failure should also give its cause on standard error, with the details of what was attempted, and a font failure should say whether the file is missing, unreadable or unusable. A cause left over from an earlier call must not be shown. The existing messages on standard output and the exit status stay as they are.

Start-up is a chain of SDL calls, and when one of them fails the player gets a fixed sentence such as "Couldn't initialise SDL!" or "Failed to open joystick(0)!". SDL normally records why a call failed, and SDL_GetError returns that text, but the failure branches for SDL_Init, the video mode, the buffers, the joystick and the font never ask for it. The cause is therefore discarded just when it is needed.

Some of these sentences are also vaguer than they have to be. createBuffers creates two surfaces and then tests both pointers in one condition, so "Failed To Create Buffer" does not say which surface is missing or what size it had. The font branch prints "Failed to Load fonts" without the path that it tried, although a wrong path is probably the most common reason.

The first question is where the extra text should go. The progress lines on standard output are probably read by other programs, and the start-up tests probably compare them, so I do not want to reword them or put new lines between them. Standard error is the natural channel for a diagnosis. With the details there, the lines on standard output keep their wording and their order, and runGame still returns 0 as its contract in app.h says.

I therefore want one small helper, explainFailure, next to report. It takes a printf-style description of the attempt, writes it to stderr and appends the text from SDL_GetError. If that text is empty, it says "SDL gives no cause" instead, because a line that ends in a colon and nothing else looks like a fault in the message itself. I prefer a separate function to a stream parameter on report, since that would touch every progress line for no benefit.

SDL's error text is a single shared slot, and this decides where the calls go. The font library uses the same slot: our own text drawing defines TTF_GetError as SDL_GetError and says that SDL_ttf does likewise. A later call can replace the text, so the helper has to run directly after the failed call. For that reason the explanation comes before the existing report line in each branch, and on a terminal the cause appears just above the familiar sentence.

The joystick step shows why this matters. openJoystick calls padOpen, then padEnableEvents, and only then checks the handle. If I read the error inside the existing branch, padEnableEvents might already have overwritten it. I keep the two calls in their present order, because events are enabled today even when the open fails, and put the explanation between them under its own check of joystick.

The opposite risk is a text that is too old. A successful call does not necessarily clear the slot, and runGame runs several times in one process under the tests, so a message from an earlier step could be printed as the cause of a later failure. A wrong cause is worse than none. Calling SDL_ClearError right before each step means that whatever the helper finds was set during that step.

openAudio is slightly different, because it already prints SDL_GetError on standard output. I still give it an explanation on stderr, so that someone who keeps only that stream sees every start-up failure, and the text adds that the game goes on without sound. Clearing the slot first has one effect on standard output: if the mixer fails without setting a text, the second line is now empty, where it could previously show an unrelated leftover. When the mixer does set a text, both existing lines are the same as before.

For the buffers, the explanation belongs in createBuffer, where the failing call is made. If createBuffers explained the failure after both attempts, the second attempt could hide the cause of the first. createBuffer therefore receives a name, "game" or "display", and reports it with the size. Both buffers are still attempted when the first one fails, so the sequence of creation calls does not change, and if both fail there are two lines, each with its own cause.

The font deserves more than the SDL text, because the path is relative and a start from another folder is enough to miss the file. After the general line, explainFontFailure opens the file once with std::fopen. If that works, the file is there and the message says that it is probably damaged or not a font. If it fails, the message carries the system's reason, and only for ENOENT does it advise starting from the folder that holds the font. That advice would be misleading for a file that exists but may not be read. The check runs only after TTF_OpenFont has failed, so a normal start does no extra work, and I copy errno at once because the following output could change it.

Take a failed video mode on the LCD, where width is 320 and height is 240. Today the output is "Failed to Set Videomode 320x240x16" and nothing more. With the new lines, standard error first receives "Cannot set a 320x240 mode with 16 bits per pixel on the LCD: " followed by SDL's text, and standard output then receives the same sentence as today. With tvOutput set, the line says "TV output" and gives the TV size.

Now take a display buffer of 360x288 that cannot be created on the TV output, while the game buffer succeeds. Today both pointers end up in the same condition and the only result is "Failed To Create Buffer". With the new lines, standard error says "Cannot create the display buffer of 360x288: " with the cause from SDL_CreateRGBSurface, and createBuffers still returns false. A player can see from this that the larger surface is the problem and not the 320x240 one.

I considered stopping with a non-zero status on failure, or retrying with another video mode. Both change what callers get, and app.h promises 0 on every path, so they are separate decisions. The new text only describes the failure. The early returns stay where they are, and TTF_Quit still follows a failed font load, after the explanation has read the error.

Tests should capture both streams. For each failing step, standard output should match today's lines and standard error should contain the cause that the failing call set. A leftover check is also worth having: make padOpen return null without setting an error, and expect "SDL gives no cause". For the font, one case needs a folder without the file and another needs a file of plain text under the font's name, since they lead to different advice. A successful start should get no line from explainFailure on standard error.

@@ -3,10 +3,12 @@
 
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/display.h"
@@ -34,6 +36,38 @@
   std::vprintf(format, args);
   va_end(args);
   std::fflush(stdout);
+}
+
+// Tells on standard error why a start-up step failed; standard output keeps to
+// the progress lines. SDL, its mixer and the font library share one error text:
+// - the next call may replace it, so this comes right after the failed call;
+// - it may be left over from an earlier call, so each step starts with
+//   SDL_ClearError.
+void explainFailure(const char* format, ...) {
+  const char* cause = SDL_GetError();
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, ": %s\n", *cause ? cause : "SDL gives no cause");
+}
+
+// The font's path is relative, so a start from another folder is enough to miss
+// it. Opening the file once more tells that apart from a file that may not be
+// read and from one that is no usable font.
+void explainFontFailure() {
+  explainFailure("Cannot load the font %s at %d points", fontPath, fontPoints);
+  std::FILE* file = std::fopen(fontPath, "rb");
+  if (file) {
+    std::fclose(file);
+    std::fprintf(stderr, "%s can be opened, so it is probably damaged or not a font\n", fontPath);
+    return;
+  }
+  const int openError = errno;
+  std::fprintf(stderr, "%s cannot be opened: %s\n", fontPath, std::strerror(openError));
+  if (openError == ENOENT) {
+    std::fputs("Start the game from the folder that holds the font\n", stderr);
+  }
 }
 
 // Every run starts from the same defaults, even when tests run the game more
@@ -59,8 +93,11 @@
   if (queryTvOutput(&size) > 0) tvOutput = 1;
   int width = tvOutput ? tvWidth : gameWidth;
   int height = tvOutput ? tvHeight : gameHeight;
+  SDL_ClearError();
   screen = SDL_SetVideoMode(width, height, 16, SDL_HWSURFACE);
   if (!screen) {
+    explainFailure("Cannot set a %dx%d mode with 16 bits per pixel on the %s", width, height,
+                   tvOutput ? "TV output" : "LCD");
     report("Failed to Set Videomode %dx%dx16\n", width, height);
     return false;
   }
@@ -68,15 +105,23 @@
   return true;
 }
 
-SDL_Surface* createBuffer(int width, int height) {
+// The name tells the buffers apart when one of them cannot be created. The
+// failure is explained here, before creating the other can replace its cause.
+SDL_Surface* createBuffer(const char* name, int width, int height) {
   const SDL_PixelFormat* format = screen->format;
-  return SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 16, format->Rmask, format->Gmask,
-                              format->Bmask, format->Amask);
+  SDL_ClearError();
+  SDL_Surface* buffer =
+      SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 16, format->Rmask, format->Gmask,
+                           format->Bmask, format->Amask);
+  if (!buffer) {
+    explainFailure("Cannot create the %s buffer of %dx%d", name, width, height);
+  }
+  return buffer;
 }
 
 bool createBuffers() {
-  gameBuffer = createBuffer(gameWidth, gameHeight);
-  displayBuffer = createBuffer(screen->w, screen->h);
+  gameBuffer = createBuffer("game", gameWidth, gameHeight);
+  displayBuffer = createBuffer("display", screen->w, screen->h);
   if (!gameBuffer || !displayBuffer) {
     report("Failed To Create Buffer\n");
     return false;
@@ -87,7 +132,12 @@
 
 bool openJoystick() {
   SDL_ShowCursor(SDL_DISABLE);
+  SDL_ClearError();
   joystick = padOpen();
+  // Enabling the events may replace the cause, so it is told before that.
+  if (!joystick) {
+    explainFailure("Cannot open joystick 0, which the game needs");
+  }
   padEnableEvents();
   if (!joystick) {
     report("Failed to open joystick(0)!\n");
@@ -97,8 +147,10 @@
 }
 
 void openAudio() {
+  SDL_ClearError();
   if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 64) < 0) {
     audioOpen = 0;
+    explainFailure("Cannot open the sound device, so the game runs without sound");
     report("Failed to initialise sound!\n");
     report("%s\n", SDL_GetError());
   } else {
@@ -107,13 +159,17 @@
 }
 
 bool openFont() {
+  SDL_ClearError();
   if (TTF_Init() != 0) {
+    explainFailure("Cannot start the font library");
     report("Failed to initialize TTF\n");
     return false;
   }
   report("Succesfully initialized TTF\n");
+  SDL_ClearError();
   font = TTF_OpenFont(fontPath, fontPoints);
   if (!font) {
+    explainFontFailure();
     report("Failed to Load fonts\n");
     TTF_Quit();
     return false;
@@ -160,7 +216,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   resetRunState();
+  SDL_ClearError();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0) {
+    explainFailure("Cannot start SDL with video, audio and joystick");
     report("Couldn't initialise SDL!\n");
     return 0;
   }
